Lookups in the name index compare the searched name with the record behind every occupied slot they pass, and growing the table or erasing a name hashes stored names all over again. Only the bulk load avoids most of these record reads, and it does so with a second table that is copied and thrown away at the end. Lookups, inserts, erases and growth should be as sparing with records as the bulk load is, using one table throughout. After a bulk load the table should fit the names actually kept. The index may report more bytes than today; which record answers for a name must not change.

The name index is an open-addressing table with linear probing, and outside a bulk load a slot holds nothing but a 32-bit record id. An id says nothing about the name, so nmap_slot has to call rec_get and run strcmp for each occupied slot it passes. Each of those steps reads a record and then the string that the record points to, which are probably two cache misses on a large index.

Moving entries has the same cost. nmap_rehash calls name_hash on the user name of each live entry to find its new home, so growing the table walks all the live records and their names. nmap_erase does the same for each entry it inspects in the backward shift, although the hash was already known when that entry was inserted.

The file already contains the remedy, but only for loading. While a bulk load runs, the bulk array keeps the upper half of each hash beside the id, and nmap_bulk_add looks at a record only when those tags agree. nmap_bulk_end then allocates the plain id table, copies the ids over and discards the tags. The process pays for two tables at that moment and loses the information that later lookups could use.

I therefore make the bulk layout the permanent one. A slot becomes a small struct, SLOT, with a 32-bit hash and a 32-bit id, and an id of 0 still means empty. It takes eight bytes, the same as an entry of the bulk array today, so the separate array and its packing with shifts disappear.

The one thing I change in that layout is which half of the hash is kept. The bulk table keeps the upper half, which serves for comparing but cannot give the home slot, because the home comes from the low bits. If I keep the lower half, the home is simply the stored hash masked with mask, and neither nmap_rehash nor nmap_erase needs a record any more. name_hash returns exactly those 32 bits, computed as before, so every name keeps the home it has today for a given capacity.

The price is that entries with the same home already agree in the bits under the mask, so those bits do not help to tell them apart. In a table of 2^21 slots, 21 of the 32 bits are shared in that way and 11 remain, so about one in 2048 foreign entries with the same home still costs a strcmp. That is rare enough, and strcmp still decides, so an equal hash never produces a wrong match.

I considered a parallel array of one-byte tags, which would add less memory. It would speed up lookups, but a byte cannot give the home slot, so growth and erasure would still have to read names. It would also put the tag and the id of one slot into different cache lines. One struct per slot is simpler and solves both halves of the problem.

A lookup shows the difference. Suppose a name is absent and its probe run passes three occupied slots before an empty one, and none of the three has the same 32-bit hash. Today nmap_find reads three records and runs strcmp three times before it returns 0. With the stored hash it makes three integer comparisons in adjacent slots, reads no record, and returns the same 0.

Memory is the honest cost. A bulk load announced with 20 names needs 32 slots at a load of at most 3/4, which nmap_bytes reports as 128 bytes today and as 256 bytes with eight-byte slots. The peak at the end of a load falls, however, because today the eight-byte table and the new four-byte table exist together in nmap_bulk_end. auth_index_bytes counts the name index, so its figure rises as well.

Part of that cost can be won back. nmap_bulk_begin sizes the table for the announced count, but nmap_bulk_add keeps an existing entry when a name comes again, so fewer slots may be used than were planned. nmap_bulk_end now compares the capacity that used needs with the present one and rehashes into a smaller table when that is possible. If only 10 of those 20 names are distinct, 16 slots suffice and nmap_bytes is 128, the same figure as today. The smaller table has at most half the slots, so the two tables together take no more than today's pair does. If many names are put straight after the load, the table may grow again, but that growth no longer reads any record.

In nmap_erase I also replace the two-case test for entries that must stay. An entry may fill the hole when its distance from its home is at least its distance from the hole, with both distances taken modulo the capacity. Take 16 slots, a hole at 14 and an entry at slot 1. With home 15 the distances are 2 and 3, so the entry stays, and the present condition says the same because 15 is greater than 14. With home 13 they are 4 and 3, so it moves, and today's condition moves it too. The final hole is cleared once after the loop. The loop still ends, because the load limit leaves other empty slots in the table.

The bulk functions can now share the ordinary helpers. nmap_bulk_begin clears the index and lets nmap_rehash allocate a zeroed table, and nmap_bulk_add uses nmap_slot like everyone else. The difference in meaning has to survive: nmap_bulk_add leaves an existing entry alone because callers add the newest record first, while nmap_put overwrites the id. The rule that only nmap_bulk_add may run between begin and end remains valid for callers.

One assumption deserves care. The stored hash belongs to the name passed to nmap_put or nmap_bulk_add, whereas today's rehash takes the name from the record. The two agree as long as a record's name does not change while it is in the index. That should hold, since a deleted record is marked by an empty name and the erase by name has to find the old one first, but the order in kvindex.cpp still has to be checked.

Tests should pin down results rather than layout. Inserting enough names to force several growths and then finding each id covers nmap_rehash, and erasing names in a crowded table while checking all the others covers the backward shift, including runs that wrap past the last slot. A bulk load with repeated names should keep the first id added for each name, report the distinct count from nmap_size, and still find every name after the table has been reduced. Putting further names afterwards confirms that the reduced table grows correctly.

@@ -58,34 +58,59 @@
 uint32_t nrecs;
 
 // ---- name index ----
-// Open addressing with linear probing over record ids; a slot of 0 is empty.
-HugeArray<uint32_t> slots;
-// While a bulk load runs: the same table with the upper half of each name's
-// hash beside its id, so that probing rarely needs to look at a record.
-HugeArray<uint64_t> bulk;
+// Open addressing with linear probing. A slot keeps the hash of its name
+// beside the record id: probing looks at a record only when the hashes agree,
+// and moving an entry to another slot needs no record at all.
+struct SLOT {
+    uint32_t hash;  // name_hash of the name; its low bits give the home slot
+    uint32_t id;    // 0 when the slot is empty
+};
+HugeArray<SLOT> slots;
 uint32_t mask;  // capacity - 1; capacity is a power of two (0 when unallocated)
 uint32_t used;
 
-uint64_t name_hash(const char *s) {
+// The lower half of a 64-bit hash, which is what a slot keeps.
+uint32_t name_hash(const char *s) {
     uint64_t h = 1469598103934665603ull;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
         h ^= *p;
         h *= 1099511628211ull;
     }
-    return h ^ (h >> 29);
-}
-
+    return static_cast<uint32_t>(h ^ (h >> 29));
+}
+
+// Where the probe run of a name with this hash starts.
+uint32_t home_of(uint32_t hash) {
+    return hash & mask;
+}
+
+uint32_t next_slot(uint32_t j) {
+    return (j + 1) & mask;
+}
+
+// Steps a probe takes from slot from to slot to, around the end if need be.
+uint32_t probe_distance(uint32_t from, uint32_t to) {
+    return (to - from) & mask;
+}
+
+// Whether the occupied slot s belongs to name, whose hash is given.
+bool slot_holds(const SLOT &s, const char *name, uint32_t hash) {
+    return s.hash == hash && strcmp(rec_get(s.id)->user, name) == 0;
+}
+
+// Moves every entry to a new table of cap slots, larger or smaller, which
+// must have room for them. Works from the kept hashes alone.
 void nmap_rehash(uint32_t cap) {
-    HugeArray<uint32_t> old = std::move(slots);
+    HugeArray<SLOT> old = std::move(slots);
     uint32_t oldcap = old ? mask + 1 : 0;
-    slots = huge_array<uint32_t>(cap, true);
+    slots = huge_array<SLOT>(cap, true);
     mask = cap - 1;
     for (uint32_t i = 0; i < oldcap; i++) {
-        uint32_t id = old[i];
-        if (!id) continue;
-        uint32_t j = static_cast<uint32_t>(name_hash(rec_get(id)->user)) & mask;
-        while (slots[j]) j = (j + 1) & mask;
-        slots[j] = id;
+        if (!old[i].id) continue;
+        // Names are unique in the table: the first empty slot will do.
+        uint32_t j = home_of(old[i].hash);
+        while (slots[j].id) j = next_slot(j);
+        slots[j] = old[i];
     }
 }
 
@@ -96,10 +121,10 @@
     return cap;
 }
 
-// Slot of name, or the empty slot where it would go.
-uint32_t nmap_slot(const char *name) {
-    uint32_t j = static_cast<uint32_t>(name_hash(name)) & mask;
-    while (slots[j] && strcmp(rec_get(slots[j])->user, name) != 0) j = (j + 1) & mask;
+// Slot of name, whose hash is given, or the empty slot where it would go.
+uint32_t nmap_slot(const char *name, uint32_t hash) {
+    uint32_t j = home_of(hash);
+    while (slots[j].id && !slot_holds(slots[j], name, hash)) j = next_slot(j);
     return j;
 }
 
@@ -221,34 +246,33 @@
 
 uint32_t nmap_find(const char *name) {
     if (!slots) return 0;
-    return slots[nmap_slot(name)];
+    return slots[nmap_slot(name, name_hash(name))].id;
 }
 
 void nmap_put(const char *name, uint32_t id) {
     if (!slots || used + 1 > (mask + 1) - (mask + 1) / 4) nmap_rehash(capacity_for(used + 1));
-    uint32_t j = nmap_slot(name);
-    if (!slots[j]) used++;
-    slots[j] = id;
+    uint32_t hash = name_hash(name);
+    uint32_t j = nmap_slot(name, hash);
+    if (!slots[j].id) used++;
+    slots[j] = SLOT{hash, id};
 }
 
 void nmap_erase(const char *name) {
     if (!slots) return;
-    uint32_t j = nmap_slot(name);
-    if (!slots[j]) return;
-    slots[j] = 0;
+    uint32_t hole = nmap_slot(name, name_hash(name));
+    if (!slots[hole].id) return;
     used--;
     // Backward-shift: move later members of the probe run into the hole so
     // that no lookup stops early at it.
-    uint32_t hole = j;
-    for (uint32_t k = (j + 1) & mask; slots[k]; k = (k + 1) & mask) {
-        uint32_t home = static_cast<uint32_t>(name_hash(rec_get(slots[k])->user)) & mask;
-        // Entry k may fill the hole when its home is not cyclically within (hole, k].
-        bool stays = (hole <= k) ? (home > hole && home <= k) : (home > hole || home <= k);
-        if (stays) continue;
+    for (uint32_t k = next_slot(hole); slots[k].id; k = next_slot(k)) {
+        // Entry k may fill the hole when it lies at least as far from its home
+        // as from the hole; otherwise its own probe run starts after the hole.
+        uint32_t home = home_of(slots[k].hash);
+        if (probe_distance(home, k) < probe_distance(hole, k)) continue;
         slots[hole] = slots[k];
-        slots[k] = 0;
         hole = k;
     }
+    slots[hole] = SLOT{};
 }
 
 void nmap_clear() {
@@ -262,31 +286,26 @@
 }
 
 long nmap_bytes() {
-    return slots ? static_cast<long>((mask + 1) * sizeof(uint32_t)) : 0;
+    return slots ? static_cast<long>((mask + 1) * sizeof(SLOT)) : 0;
 }
 
 void nmap_bulk_begin(uint32_t n) {
     nmap_clear();
-    uint32_t cap = capacity_for(n);
-    bulk = huge_array<uint64_t>(cap, true);
-    mask = cap - 1;
+    nmap_rehash(capacity_for(n));
 }
 
 void nmap_bulk_add(const char *name, uint32_t id) {
-    uint64_t h = name_hash(name);
-    uint64_t tag = h >> 32;
-    uint32_t j = static_cast<uint32_t>(h) & mask;
-    for (; bulk[j]; j = (j + 1) & mask)
-        if ((bulk[j] >> 32) == tag &&
-            strcmp(rec_get(static_cast<uint32_t>(bulk[j]))->user, name) == 0)
-            return;
-    bulk[j] = (tag << 32) | id;
+    // begin has made room for all names: no check of the load here.
+    uint32_t hash = name_hash(name);
+    uint32_t j = nmap_slot(name, hash);
+    if (slots[j].id) return;  // a newer record answers for the name
+    slots[j] = SLOT{hash, id};
     used++;
 }
 
 void nmap_bulk_end() {
-    uint32_t cap = mask + 1;
-    slots = huge_array<uint32_t>(cap, false);
-    for (uint32_t i = 0; i < cap; i++) slots[i] = static_cast<uint32_t>(bulk[i]);
-    bulk.reset();
-}
+    // A name added more than once was counted each time by begin but takes a
+    // single slot: give back what the names that were kept do not need.
+    uint32_t cap = capacity_for(used);
+    if (cap < mask + 1) nmap_rehash(cap);
+}
